The tests cover how UIDs are written as one compact set, but not how a long set is split to stay within the command length limit, nor how new UIDs are read back from a COPYUID code. The unsigned 32-bit and 64-bit readers have no direct checks, and neither does the rule that a repeated FETCH item wins. The edges of signed integer reading are thin too. Please extend the IMAP value tests to cover these, so that a wrong or lost UID shows up here and not as an action on the wrong message. Existing checks must stay as strict as they are.

The existing UID set check ends with one comparison, `QCOMPARE(IMAPClient::uidSet(uids), set)`. It covers writing a list of UIDs as a single string. The client also declares `uidSets`, which gives the same UIDs as several strings of at most `maxOctets` characters, and `copiedUIDs`, which reads the new UIDs out of the text of a COPYUID code. The slots I touch call neither of them, so the way back from server text to a UID list needs checks of its own.

This matters because a UID is the only handle the client has on a message. If a split drops a UID, a flag change silently misses a message. If a run in a COPYUID answer is read one short, the client follows the wrong message after a move. Neither fault needs to raise an error, so a test is the right place to catch it.

For the split I do not want to state the exact list of strings. The declared contract is a maximum length per set and runs kept whole; it does not promise that each set is filled as far as possible. A row that demanded one particular partition would fail for a different but equally correct one. I therefore check properties: joining the sets with commas must give exactly what `uidSet` gives, and no set may exceed the limit.

The join check is stronger than it looks. If a run such as 1 to 3 were cut into "1:2" and "3", the joined text would differ from "1:3", so the check also pins that runs stay whole. For the UIDs 1, 2, 3, 5, 7, 8, 9 the whole set is "1:3,5,7:9", nine characters long. With a limit of 5 it has to be divided, and both "1:3" with "5,7:9" and "1:3,5" with "7:9" are acceptable.

I add a second property that joins the two directions. Each set is placed in a COPYUID text as both source and destination, read with `copiedUIDs`, and the UIDs are collected. The collected list must equal the input sorted and without repeats. This catches a writer and a reader that disagree about ranges, which string comparisons on one side cannot do. The sorting and removal of repeats need `<algorithm>`, so I include it.

One row uses the run from 4294967290 to 4294967294, whose text is exactly 21 characters, with a limit of 21. That tests the boundary where a run fills the whole allowance, and UID 1 beside it forces a second set. I stop the run one below the largest 32-bit value, because the existing row named "top of the range" is about writing that value and I have no statement to rest on for reading a range that ends there.

The default limit deserves its own check, since it is derived from `maxCommandOctets` less 200 and not passed in. Odd UIDs below 10000 never form a run, so the 5000 of them give a text of well over 8000 characters. The test first asserts that the whole text is longer than `maxCommandOctets`, so it cannot become vacuous, and then requires more than one set, none of them empty and none above 7800 characters.

For `copiedUIDs` itself I use explicit rows. The text "38505 304,319:320 3956:3958" with three messages sent must give validity 38505 and the UIDs 3956, 3957 and 3958. The same text with two sent must give nothing, because the answer names more messages than the client asked to copy. Other rows leave out the destination set, put a letter in the validity or in a range, or use "*" as a UID, and each expects nothing. A range up to 4000000000 for a single message must also be refused.

I pass the text through a real response and `code()` before I hand it to `copiedUIDs`. This shows that the colons and commas of the sets survive the bracket parsing. A new row in the response accessors pins the same step on its own, with the code name in mixed case: "CopyUid" must come back as "COPYUID", with the rest unchanged. In the "no such reading" cases the text still has to arrive intact, so a failure points at the right function.

The signed integer rows currently end with the maximum, the minimum and one overflow past the maximum. There is no row past the minimum. I add "-9223372036854775809", along with a lone minus, two signs in a row and a leading space, all of which must give no integer, because the declared form is an optional sign and digits with nothing else. Leading zeros are digits, so "007" must read as 7. These are new inputs for `toInt` and the old rows keep their expectations.

The unsigned readers are a different matter, because the width is the point. I read each text with both `parseUInt32` and `parseUInt64`. For "4294967296" the 32-bit reader must give nothing while the 64-bit one gives the number, which is the row that would reveal a silent truncation to 0. I leave out values between the signed and unsigned 64-bit maxima: the declarations do not settle whether they are accepted, so a row there would state a guess.

FETCH items carry these numbers to the callers. `uid()` is declared to give nothing outside 0 to 4294967295, so I pin both ends, -1, trailing letters, NIL and a missing item. The container behind it keeps a repeated name and lets the later one win. I check that directly: after inserting UID 5, FLAGS and UID 6, all three items are there in order, but a lookup of UID gives 6. A name that was never inserted must give no pointer, and NIL by value.

The STATUS rows get one line with large figures in all the fields other than the message count. The 32-bit fields take 4294967295 and 4294967294, and the mod-sequence takes 9223372036854775807. A reader that passed through a signed 32-bit integer would lose them, and the row with small numbers above it would not show this.

Two small rendering helpers keep the rows readable. The present `integers` slot prints the number, or "-" for none, inside its comparison; the new slots need the same for two other types, so that expression becomes a template used by all of them. The other helper lists UIDs in their given order. I do not use `uidSet` for that, because it sorts and merges, and so would hide a reader that returns the UIDs in the wrong order. What `integers` expects does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the IMAP value layer from raw response bytes up to parsed meaning: tokenizing, integer
  * reading, response accessors, FETCH items, literal markers, the response assembler's limits,
- * modified UTF-7 mailbox names, UID sets, quoting, STATUS lines, body-structure scanning and list
+ * modified UTF-7 mailbox names, UID sets and their splitting, COPYUID codes, quoting, STATUS lines,
+ * body-structure scanning and list
  * nesting. The helpers in the anonymous namespace turn a response written as text into segments,
  * build an IMAPResponse from them, and render values as one compact string ("a:" atom, "s:"
  * string, NIL, parenthesised lists). That lets each data row state its whole expected result as a
@@ -18,6 +19,8 @@
 
 #include <QTest>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -109,6 +112,22 @@
     return Tokenizer({{Segment::Kind::text, text}}).parseAll().value(0);
 }
 
+// Renders an optional number in decimal, or "-" when there is none.
+template <typename T>
+QString showNumber(const std::optional<T> &n)
+{
+    return n ? QString::number(*n) : u"-"_qs;
+}
+
+// Lists UIDs in the order they stand. IMAPClient::uidSet would sort them and hide a wrong order.
+QString showUids(const QList<quint32> &uids)
+{
+    QStringList parts;
+    for (const quint32 uid : uids)
+        parts.append(QString::number(uid));
+    return parts.join(u',');
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, and each x_data slot feeds its rows to the
@@ -121,9 +140,14 @@
     void tokenizerByteAtATimeMatchesWhole();
     void integers_data();
     void integers();
+    void unsignedIntegers_data();
+    void unsignedIntegers();
     void responseAccessors_data();
     void responseAccessors();
     void fetchItem();
+    void fetchUid_data();
+    void fetchUid();
+    void fetchValues();
     void literalMarker_data();
     void literalMarker();
     void assembler_data();
@@ -134,6 +158,11 @@
     void decodeTolerance();
     void uidSets_data();
     void uidSets();
+    void uidSetsSplit_data();
+    void uidSetsSplit();
+    void uidSetsDefaultLimit();
+    void copiedUIDs_data();
+    void copiedUIDs();
     void quoting();
     void parseStatus_data();
     void parseStatus();
@@ -222,6 +251,12 @@
     QTest::newRow("max") << u"9223372036854775807"_qs << u"9223372036854775807"_qs;
     QTest::newRow("min") << u"-9223372036854775808"_qs << u"-9223372036854775808"_qs;
     QTest::newRow("overflow") << u"9223372036854775808"_qs << u"-"_qs;
+    QTest::newRow("underflow") << u"-9223372036854775809"_qs << u"-"_qs;
+    // One sign at most, digits after it, and nothing before it.
+    QTest::newRow("minus alone") << u"-"_qs << u"-"_qs;
+    QTest::newRow("two signs") << u"+-1"_qs << u"-"_qs;
+    QTest::newRow("leading space") << u" 1"_qs << u"-"_qs;
+    QTest::newRow("leading zeros") << u"007"_qs << u"7"_qs;
 }
 
 void tst_IMAPValues::integers()
@@ -230,7 +265,34 @@
     QFETCH(QString, value);
     const auto n = IMAPValue::atom(text).toInt();
     // The number is printed back so an accepted "+17" must come out as "17".
-    QCOMPARE(n ? QString::number(*n) : u"-"_qs, value);
+    QCOMPARE(showNumber(n), value);
+}
+
+void tst_IMAPValues::unsignedIntegers_data()
+{
+    // Each text is read into 32 bits ("narrow") and into 64 bits ("wide"); "-" stands for no
+    // integer.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("narrow");
+    QTest::addColumn<QString>("wide");
+    QTest::newRow("zero") << u"0"_qs << u"0"_qs << u"0"_qs;
+    QTest::newRow("largest 32-bit") << u"4294967295"_qs << u"4294967295"_qs << u"4294967295"_qs;
+    // One more must be refused by the narrow reader, not cut down to 0.
+    QTest::newRow("one past 32 bits") << u"4294967296"_qs << u"-"_qs << u"4294967296"_qs;
+    QTest::newRow("largest signed 64-bit") << u"9223372036854775807"_qs << u"-"_qs << u"9223372036854775807"_qs;
+    QTest::newRow("one past 64 bits") << u"18446744073709551616"_qs << u"-"_qs << u"-"_qs;
+    QTest::newRow("negative") << u"-1"_qs << u"-"_qs << u"-"_qs;
+    QTest::newRow("trailing letter") << u"12a"_qs << u"-"_qs << u"-"_qs;
+    QTest::newRow("empty") << u""_qs << u"-"_qs << u"-"_qs;
+}
+
+void tst_IMAPValues::unsignedIntegers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, narrow);
+    QFETCH(QString, wide);
+    QCOMPARE(showNumber(parseUInt32(text)), narrow);
+    QCOMPARE(showNumber(parseUInt64(text)), wide);
 }
 
 void tst_IMAPValues::responseAccessors_data()
@@ -257,6 +319,10 @@
     QTest::newRow("] without [") << QByteArray("P0001 NO odd] text") << u"NO"_qs << u"-"_qs << u"odd] text"_qs;
     // A bracket holding only spaces still counts as a code, with an empty name and empty text.
     QTest::newRow("brackets around spaces") << QByteArray("* OK [  ] x") << u"OK"_qs << u"|"_qs << u"x"_qs;
+    // The code's name is upper-cased; the UID sets after it stay as sent.
+    QTest::newRow("COPYUID in mixed case")
+        << QByteArray("P0001 OK [CopyUid 38505 304,319:320 3956:3958] Done") << u"OK"_qs
+        << u"COPYUID|38505 304,319:320 3956:3958"_qs << u"Done"_qs;
     // With no tokens, both kind and status text come back empty.
     QTest::newRow("no tokens") << QByteArray("*") << u""_qs << u"-"_qs << u""_qs;
 }
@@ -320,6 +386,47 @@
     // 31 February is no date, so the date is rejected rather than rolled over into March.
     QCOMPARE(FetchItem(responseOf("* 1 FETCH (INTERNALDATE \"31-Feb-2024 09:15:00 +0100\")")).internalDate(),
              std::nullopt);
+}
+
+void tst_IMAPValues::fetchUid_data()
+{
+    // "items" is what stands between the parentheses of the FETCH response.
+    QTest::addColumn<QByteArray>("items");
+    QTest::addColumn<QString>("uid");
+    QTest::newRow("lowest") << QByteArray("UID 0") << u"0"_qs;
+    QTest::newRow("highest") << QByteArray("UID 4294967295") << u"4294967295"_qs;
+    QTest::newRow("negative") << QByteArray("UID -1") << u"-"_qs;
+    QTest::newRow("trailing letter") << QByteArray("UID 12a") << u"-"_qs;
+    QTest::newRow("NIL") << QByteArray("UID NIL") << u"-"_qs;
+    QTest::newRow("missing") << QByteArray("FLAGS ()") << u"-"_qs;
+}
+
+void tst_IMAPValues::fetchUid()
+{
+    QFETCH(QByteArray, items);
+    QFETCH(QString, uid);
+    const FetchItem item(responseOf("* 1 FETCH (" + items + ")"));
+    QCOMPARE(showNumber(item.uid()), uid);
+}
+
+void tst_IMAPValues::fetchValues()
+{
+    FetchValues values;
+    values.insert(u"UID"_qs, IMAPValue::atom(u"5"_qs));
+    values.insert(u"FLAGS"_qs, IMAPValue::list({}));
+    values.insert(u"UID"_qs, IMAPValue::atom(u"6"_qs));
+    // The repeated name is kept, in the order of arrival, but a lookup gives the later value.
+    QStringList items;
+    for (const auto &[name, value] : values)
+        items.append(u"%1=%2"_qs.arg(name, show(value)));
+    QCOMPARE(items.join(u' '), u"UID=a:5 FLAGS=() UID=a:6"_qs);
+    QCOMPARE(values.size(), 3);
+    QCOMPARE(show(values.value(u"UID")), u"a:6"_qs);
+    QVERIFY(values.contains(u"FLAGS"));
+    // A name that never came has no item, and reads as NIL by value.
+    QVERIFY(!values.contains(u"MODSEQ"));
+    QVERIFY(values.find(u"MODSEQ") == nullptr);
+    QVERIFY(values.value(u"MODSEQ").isNil());
 }
 
 void tst_IMAPValues::literalMarker_data()
@@ -484,6 +591,92 @@
     QCOMPARE(IMAPClient::uidSet(uids), set);
 }
 
+void tst_IMAPValues::uidSetsSplit_data()
+{
+    QTest::addColumn<QList<quint32>>("uids");
+    QTest::addColumn<qint64>("maxOctets");
+    QTest::newRow("all in one set") << QList<quint32>{1, 2, 3, 5} << qint64(100);
+    QTest::newRow("split between runs") << QList<quint32>{1, 2, 3, 5, 7, 8, 9} << qint64(5);
+    QTest::newRow("one run per set") << QList<quint32>{1, 2, 3, 5, 7, 8, 9} << qint64(3);
+    QTest::newRow("unsorted with repeats") << QList<quint32>{30, 10, 20, 10, 11} << qint64(5);
+    // "4294967290:4294967294" is 21 characters, so this run fills a set exactly.
+    QTest::newRow("run as long as the limit")
+        << QList<quint32>{4294967290u, 4294967291u, 4294967292u, 4294967293u, 4294967294u, 1u} << qint64(21);
+}
+
+// Where a set ends is left to the client; the limit, whole runs and every UID are not.
+void tst_IMAPValues::uidSetsSplit()
+{
+    QFETCH(QList<quint32>, uids);
+    QFETCH(qint64, maxOctets);
+    const QStringList sets = IMAPClient::uidSets(uids, maxOctets);
+    // A run cut in two would be written differently from the same run in the single set.
+    QCOMPARE(sets.join(u','), IMAPClient::uidSet(uids));
+    QList<quint32> readBack;
+    for (const QString &set : sets) {
+        QVERIFY(set.size() <= maxOctets);
+        // A COPYUID code names its UIDs in the same notation, so its reader undoes the writing.
+        const auto copied = IMAPClient::copiedUIDs(u"1 %1 %1"_qs.arg(set), uids.size());
+        QVERIFY(copied.has_value());
+        readBack.append(copied->uids);
+    }
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    QCOMPARE(showUids(readBack), showUids(uids));
+}
+
+void tst_IMAPValues::uidSetsDefaultLimit()
+{
+    // Odd UIDs never form a run, so the whole set is longer than a command may be.
+    QList<quint32> uids;
+    for (quint32 uid = 1; uid < 10000; uid += 2)
+        uids.append(uid);
+    const QString whole = IMAPClient::uidSet(uids);
+    QVERIFY(whole.size() > IMAPClient::maxCommandOctets);
+    const QStringList sets = IMAPClient::uidSets(uids);
+    QVERIFY(sets.size() > 1);
+    for (const QString &set : sets) {
+        QVERIFY(!set.isEmpty());
+        // 200 characters are left for the rest of the command.
+        QVERIFY(set.size() <= IMAPClient::maxCommandOctets - 200);
+    }
+    QCOMPARE(sets.join(u','), whole);
+}
+
+void tst_IMAPValues::copiedUIDs_data()
+{
+    QTest::addColumn<QString>("text");
+    // How many messages the client asked to copy.
+    QTest::addColumn<qint64>("sent");
+    // "copied" is the UIDVALIDITY and the new UIDs, or "-" when the code gives nothing.
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("one message") << u"7 5 9"_qs << qint64(1) << u"7 9"_qs;
+    QTest::newRow("range") << u"38505 304,319:320 3956:3958"_qs << qint64(3) << u"38505 3956,3957,3958"_qs;
+    QTest::newRow("single UID and range") << u"7 1:3 5,8:9"_qs << qint64(3) << u"7 5,8,9"_qs;
+    // An answer that names more messages than were sent cannot be about this command.
+    QTest::newRow("more than sent") << u"38505 304,319:320 3956:3958"_qs << qint64(2) << u"-"_qs;
+    QTest::newRow("huge range") << u"7 5 1:4000000000"_qs << qint64(1) << u"-"_qs;
+    QTest::newRow("UIDVALIDITY alone") << u"38505"_qs << qint64(1) << u"-"_qs;
+    QTest::newRow("no destination") << u"38505 304"_qs << qint64(1) << u"-"_qs;
+    QTest::newRow("UIDVALIDITY not a number") << u"x 5 9"_qs << qint64(1) << u"-"_qs;
+    QTest::newRow("UIDVALIDITY past 32 bits") << u"4294967296 5 9"_qs << qint64(1) << u"-"_qs;
+    QTest::newRow("range end not a number") << u"7 5 9:x"_qs << qint64(1) << u"-"_qs;
+    QTest::newRow("star as UID") << u"7 5 *"_qs << qint64(1) << u"-"_qs;
+}
+
+void tst_IMAPValues::copiedUIDs()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, sent);
+    QFETCH(QString, copied);
+    // The text is taken from a whole answer, so the bracket parsing has to leave it intact.
+    const auto code = responseOf("P0001 OK [COPYUID " + text.toUtf8() + "] done").code();
+    QVERIFY(code.has_value());
+    QCOMPARE(code->second, text);
+    const auto c = IMAPClient::copiedUIDs(code->second, sent);
+    QCOMPARE(c ? u"%1 %2"_qs.arg(c->uidValidity).arg(showUids(c->uids)) : u"-"_qs, copied);
+}
+
 void tst_IMAPValues::quoting()
 {
     // The backslash is doubled before the quote is escaped, so the escaping backslash is not doubled again.
@@ -517,6 +710,10 @@
         << u"* STATUS \"Work (old)\" (MESSAGES 3 UIDNEXT 4 UIDVALIDITY 1)"_qs << u"3 1 4 0"_qs;
     // Attribute names match regardless of case, and the line needs no leading "*".
     QTest::newRow("lower-case names") << u"STATUS x (messages 2 uidnext 9)"_qs << u"2 0 9 0"_qs;
+    // UIDs use all 32 bits and the mod-sequence goes beyond them.
+    QTest::newRow("large values")
+        << u"STATUS x (MESSAGES 1 UIDVALIDITY 4294967295 UIDNEXT 4294967294 HIGHESTMODSEQ 9223372036854775807)"_qs
+        << u"1 4294967295 4294967294 9223372036854775807"_qs;
     // MESSAGES is required: without it, or with a non-numeric value, there is no result.
     QTest::newRow("no MESSAGES") << u"STATUS x (UIDNEXT 4)"_qs << u"-"_qs;
     QTest::newRow("MESSAGES x") << u"STATUS x (MESSAGES x)"_qs << u"-"_qs;
